A character part whose texture coordinates lie entirely in another horizontal tile, such as u from 1 to 2, is drawn from the wrong half of the atlas after assembly. Such a part should land in its own half, as 0 to 1 parts already do.

ConstructCharacter squeezes each part's u into half of the atlas by multiplying it by 0.5 and adding 0.5 for clothes. That only works when u is between 0 and 1. On its own repeating texture, a part laid out from 1 to 2 looks the same as one laid out from 0 to 1, but the halved coordinates lose that equivalence. A body vertex at u 1.25 becomes 0.625, which is in the clothes half. A uniform vertex at 1.25 becomes 1.125, and a repeating atlas samples that at 0.125, on the skin side.

I want to find the tile once per part and subtract it before halving. Wrapping each vertex separately with a fractional part would be shorter, but it would turn u 2 into 0 while 1.75 becomes 0.75, so a triangle between them would stretch back across the texture. Clamping would flatten the part onto the edge of its half. Subtracting one whole number from the entire part keeps every triangle's shape. With the tile at 1, the body vertex goes to 0.125 and the uniform vertex to 0.625, each in its own half.

The shift should happen only when it really makes the part fit. A part already inside 0 to 1 keeps its values, including one whose coordinates are all exactly 1, where taking the floor alone would move it to 0. A part from 0.5 to 1.5 crosses a tile border, so no whole shift can fit it, and it stays as it is today. The same goes for a part that dips slightly below 0 and reaches 1. A mesh without coordinates keeps tile 0 and its zero default. The v coordinate needs nothing, because the atlas is divided only along u.

A test should give the body and the uniform coordinates from 1 to 2 and expect 0 to 0.5 and 0.5 to 1 on the merged mesh. A range from -1 to 0 should give the same results, which covers the negative floor. The unchanged cases, 0 to 1 and 0.5 to 1.5, are worth pinning down as well.

@@ -1,6 +1,7 @@
 #include "game/menus/CharacterAssembler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -74,6 +75,18 @@
     }
     go.SetActive(false);
     engine::Destroy(&go);
+}
+
+// The texture tile the mesh's coordinates lie in along u, to be taken off before they are
+// squeezed into half of the atlas. 0 when they are within 0..1 already, or when no single
+// tile holds them all.
+float TileOf(const engine::MeshData& mesh) {
+    if (mesh.uvs.empty()) return 0;
+    auto [lo, hi] = std::minmax_element(mesh.uvs.begin(), mesh.uvs.end(),
+                                        [](engine::Vec2 a, engine::Vec2 b) { return a.x < b.x; });
+    if (lo->x >= 0 && hi->x <= 1) return 0;
+    float tile = std::floor(lo->x);
+    return hi->x - tile <= 1 ? tile : 0;
 }
 
 }  // namespace
@@ -160,9 +173,10 @@
     for (std::size_t p = 0; p < std::size(kParts); ++p) {
         const SkinnedMeshRenderer& part = *parts[p];
         const engine::MeshData& mesh = *part.sharedMesh;
+        float tile = TileOf(mesh);
         for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
             engine::Vec2 uv = v < mesh.uvs.size() ? mesh.uvs[v] : engine::Vec2{};
-            uvs.push_back({uv.x * 0.5f + (kParts[p].clothes ? 0.5f : 0.0f), uv.y});
+            uvs.push_back({(uv.x - tile) * 0.5f + (kParts[p].clothes ? 0.5f : 0.0f), uv.y});
         }
         InsertSMRToCombine(part, boneHash, weights, combine);
     }
